In a CGPath, a line or curve added straight after `closeSubpath` should carry on from the point where the closed subpath began. Today the element list holds only the close and then the line or curve, so anything that reads the elements has to work out that starting point itself, and can easily draw from the wrong place. When the path has a move to go back to, please have `elements()` state the starting point as an ordinary move before the new segment. Paths that end with a close should keep ending with it.

`addLineToPoint` and `addCurveToPoint` each push exactly one element, whatever came before it. That is fine while a subpath is open, because the previous element's end is the current point. After a close it is not enough. In Core Graphics a close puts the current point back at the start of the subpath, so the next segment begins there, but the list records only the close followed by the segment's own points.

A reader of `elements()` therefore has to remember the last move and apply the rule itself. Readers in this program probably replay the elements into a `QPainterPath`. That makes the omission easy to get wrong, because the Qt documentation for `QPainterPath::closeSubpath` gives the new current point as (0, 0) and not as the start of the subpath. I still have to check how the readers handle this, but the path is the better place to settle it, since it already holds the needed point.

Take a move to (10, 10), lines to (50, 10) and (50, 40), a close, and then a line to (10, 60). Today that gives five elements, the fifth being the line, and nothing beside it says that it starts at (10, 10). With the new lines it gives six: the fifth is a move to (10, 10) and the sixth is the line. The result also compares equal to a path whose author wrote that move by hand, because `moveToPoint` builds the same element with the same value-initialised spare points.

The obvious alternative is to push the move inside `closeSubpath`. I don't want that, because a close is often the last element, and each such path would then end in a subpath with nothing in it. It would also put two moves in a row whenever the caller follows a close with a move of their own. Adding the move only when a line or curve actually arrives avoids both problems, and `closeSubpath` keeps pushing its single element.

Another option is to store the subpath's start as a member of `CGPath`. That needs a change to the class declaration, and the defaulted `==` would then compare the extra member as well. The point can be recovered from the elements, so I prefer two helpers in the unnamed namespace that take the element vector. `latestSubpathStart` searches backwards for the nearest move, and `resumeAfterClose` uses it only when the last element is a close. In the ordinary case the added cost is one look at the last element. The backward search runs only after a close and stops at the first move it meets.

Several closes in a row work too. For a move to (0, 0), a line to (20, 0), two closes and a curve, the list has five elements today. Afterwards it has six, with a move to (0, 0) between the second close and the curve, because the search passes over both closes. If a path continues after a close more than once, the later search finds the move that was added earlier, and that move holds the same starting point.

A path may also contain a close but no move at all. There is no recorded start to return to, so `latestSubpathStart` returns `std::nullopt` and the segment is appended as it is today. Inventing a point such as (0, 0) would only hide the caller's mistake. The start is returned by value, so it stays valid even if the following `push_back` reallocates the vector it was read from.

Tests should pin the six-element result for a line after a close, and the same for a curve with both control points and its end intact. They should also check that a second line right after the first adds no further move, that a caller's own move after a close is not doubled, and that a path ending in a close still ends there. Comparing the implicit form with the handwritten one through `==` covers the added move's type and points at once.

@@ -1,5 +1,7 @@
 /*
  * Builds paths by appending moves, lines, curves and closes to one element list, in drawing order.
+ * A line or curve straight after a close gets a move in front of it, back to where the closed
+ * subpath began, so readers of the elements need not work that point out.
  * Rectangles, rounded rectangles and ellipses all go through `addRoundedRect`, so they share its
  * direction and corner rules. The create functions fill a fresh mutable path and hand it back as a
  * pointer to const.
@@ -7,11 +9,34 @@
 #include "Platform/CoreGraphics/Types/CGPath.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A quarter of an ellipse as one cubic curve: its control points lie this share of the radius from its ends.
 constexpr CGFloat quarterEllipseControl = 0.5522847498;
+
+// Where the latest subpath began: the point of the last move, or nothing when the path has no move.
+std::optional<CGPoint> latestSubpathStart(const std::vector<CGPathElement>& elements) {
+    const auto move = std::find_if(elements.rbegin(), elements.rend(), [](const CGPathElement& element) {
+        return element.type == CGPathElementType::moveToPoint;
+    });
+    if (move == elements.rend()) {
+        return std::nullopt;
+    }
+    return move->points[0];
+}
+
+// A close puts the current point back at the start of its subpath. Called before a line or curve is
+// appended, this writes that point down as a move; it does nothing while a subpath is open.
+void resumeAfterClose(std::vector<CGPathElement>& elements) {
+    if (elements.empty() || elements.back().type != CGPathElementType::closeSubpath) {
+        return;
+    }
+    if (const auto start = latestSubpathStart(elements)) {
+        elements.push_back({CGPathElementType::moveToPoint, {*start}});
+    }
+}
 
 } // namespace
 
@@ -19,12 +44,18 @@
 // moves as equal.
 void CGPath::moveToPoint(CGPoint point) { elements_.push_back({CGPathElementType::moveToPoint, {point}}); }
 
-void CGPath::addLineToPoint(CGPoint point) { elements_.push_back({CGPathElementType::addLineToPoint, {point}}); }
+void CGPath::addLineToPoint(CGPoint point) {
+    resumeAfterClose(elements_);
+    elements_.push_back({CGPathElementType::addLineToPoint, {point}});
+}
 
 void CGPath::addCurveToPoint(CGPoint control1, CGPoint control2, CGPoint end) {
+    resumeAfterClose(elements_);
     elements_.push_back({CGPathElementType::addCurveToPoint, {control1, control2, end}});
 }
 
+// The move back to the start is left to the next line or curve: added here, it would leave an empty
+// subpath at the end of every path that finishes with a close.
 void CGPath::closeSubpath() { elements_.push_back({CGPathElementType::closeSubpath, {}}); }
 
 // Zero radii take the square branch: a move, three lines and a close.
